qmx_polygon_intersect returns wrong overlaps for valid input. If the first three clipper points lie on one line, nothing is clipped and the whole subject comes back. Crossing points can land a pixel outside the clipper, differently depending on the direction in which an edge is walked, and these errors carry into later clipping steps. Overlap areas are computed from this result, so they come out wrong too.

Please make the overlap accurate to the pixel for a convex clipper, wherever its point list starts. A clipper whose points all lie on one line should give an empty polygon. Point order, rounding down to whole pixels and NULL on failure should stay.

qmx_polygon_intersect clips the subject by one clipper edge after another, and it relies on two things: knowing which side of each edge is the inside, and placing the new corner where a subject edge crosses the clipping line. Both are weaker than they should be, and each can spoil a result without any failure being reported.

The inside comes from orientation, which is the sign of the cross product of the clipper's first two edges, c[0]-c[1] and c[1]-c[2]. If those three points lie on one line, the product is 0 and so is orientation. edge_side multiplies its sign by orientation, so it then returns 0 for every vertex against every edge. clip_pass treats 0 as lying on the line and keeps the vertex, so no pass removes anything.

Take the clipper (0,0), (10,0), (20,0), (20,20), (0,20) and the subject square from (10,10) to (30,30). The first turn is cross(10, 0, 10, 0), which is 0, so today all four subject corners come back with an area of 400. The true overlap is the square from (10,10) to (20,20), with an area of 100. The same clipper listed from (20,0) has a nonzero first turn and is clipped, so the answer depends on where the list starts.

This is not an exotic input. tarro_match.cpp intersects hull_a with hull_b, and a convex hull of pixel points can easily have several points along one side. Whether our hull keeps such points is something to confirm, but the clipper is convex either way and the intersection should cope with it.

The second weakness is in the crossing itself. clip_pass expresses the position along the subject edge as s in steps of 1/4096, truncates it, and then shifts dx * s right by 12, which rounds down. Truncating s pulls the crossing back towards previous, so the error depends on the direction in which the edge is walked.

A concrete case is the subject (0,0), (30,0), (30,30), (0,30) clipped by the rectangle from (10,-10) to (40,40). On the bottom edge, going from x = 0 to 30, s is 1365, and 30 * 1365 shifted right by 12 gives 9. On the top edge, going from 30 to 0, s is 2730, and -30 * 2730 shifted gives -20, so x becomes 10. The left side of the result therefore runs from (9,0) to (10,30), the corner at x = 9 lies outside the clipper, and the area is 615 instead of 600.

Two details make this worse. A crossing is skipped altogether when s falls outside 1 to 4095, and on an edge that spans the full 16-bit range one step of s is about 16 pixels. Each crossing is also rounded to int16_t before the next pass uses it, so later cuts work on a slightly moved polygon.

For the inside I want the sign of the clipper's whole area, summed as cross products from its first point. For a convex polygon all those terms have the same sign or are zero, so collinear or repeated points at the start cannot hide the answer. Searching for the first nonzero turn among consecutive triples looks simpler, but it can miss a corner when its point is listed twice. For a convex clipper whose first turn is nonzero, the area has the same sign as that turn, so such clippers keep the side they have now.

If the area is 0, the clipper is a line and has no inside. Today three or more such points hand back the whole subject, while a clipper of two points already gives an empty polygon. I will return an empty polygon for both, which also matches the header's promise of an empty polygon when the two do not overlap. In qmx_identify.cpp the percentage is taken from the area of common, so a degenerate clipper should not look like full coverage.

For the crossings, the vertices between passes will be held in 1/64 pixel, and the crossing will be computed directly from the two signed distances as one quotient rounded to the nearest unit. Halves always round up, so walking the edge backwards gives the same point. Doubles would be shorter to write, but the surrounding code is exact integer arithmetic and I would rather not make these results depend on floating point settings.

Six fractional bits are chosen for the 64-bit range. A coordinate difference stays below 2^22 in these units and a distance below 2^39, so their product is below 2^61, and the rounding division doubles it to below 2^62. One more bit multiplies that bound by four and no longer fits. In the example, the distances at (0,0) and (30,0) are -32000 and 64000, so the crossing is 1920 * -32000 / -96000 = 640 units, which is exactly x = 10. Both corners on the left side become 10 and the area is 600.

The final conversion goes back to whole pixels only once, and it still rounds down. Rounding to nearest would also be defensible, but it would move results such as 7.5, which become 7 today. A corner made by several cuts may sit a fraction of a unit below a whole pixel, so I add one unit before the shift to keep it from losing a full pixel. Repeated neighbouring points, and a last point equal to the first, are still dropped as they are now.

The order of the result must not change, because callers or tests may compare point lists. Each pass therefore still starts with the last vertex and skips it at the end. A pass yields at most two vertices per input vertex, so one reservation per pass replaces the check on every append. A pass that ends with more than kMaxPoints vertices still fails, and the function still returns NULL then or when memory runs out. The scratch arrays are freed on both outcomes.

Tests should pin the two examples by their areas, 100 and 600, and check that the first clipper gives the same area from every starting point and in reversed order. They should also cover a clipper of three collinear points giving a non-NULL polygon with count 0, and an edge spanning -32768 to 32767 cut at an arbitrary x, which must land exactly on that x in both directions. Existing checks on stored overlap values deserve a look, since crossings that were a pixel off will move.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int32_t kMaxPoints = 65535;
+
+// Clipping works in fractions of a pixel, kWorkUnit units to the pixel. Six
+// bits are the most for which the products of crossing_point (below 2^61, and
+// doubled by divide_nearest) stay within 64 bits.
+constexpr int32_t kWorkBits = 6;
+constexpr int32_t kWorkUnit = 1 << kWorkBits;
 
 int64_t cross(int64_t ux, int64_t uy, int64_t vx, int64_t vy) { return ux * vy - uy * vx; }
 
@@ -17,6 +23,29 @@
 }
 
 bool same_point(qmx_point a, qmx_point b) { return a.x == b.x && a.y == b.y; }
+
+// Turning sense of a convex polygon, from the sign of its whole area: 1 or -1,
+// and 0 when all its points lie on one line. Collinear or repeated points
+// anywhere in the list do not matter.
+int turning_sense(const qmx_point* points, int32_t n) {
+  int64_t area = 0;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    area += cross(points[i].x - points[0].x, points[i].y - points[0].y,
+                  points[i + 1].x - points[0].x, points[i + 1].y - points[0].y);
+  }
+  return (area > 0) - (area < 0);
+}
+
+// n / d to the nearest whole number, halves always up.
+int64_t divide_nearest(int64_t n, int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  const int64_t sum = 2 * n + d;
+  const int64_t twice = 2 * d;
+  return sum / twice - (sum % twice < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -246,86 +275,137 @@
 
 namespace {
 
-// Position of p against the clipping edge a-b: 1 inside (the clipper's own
-// turning sense), 0 on the edge's line, -1 outside.
-int edge_side(qmx_point a, qmx_point b, qmx_point p, int orientation) {
-  int64_t c = cross(b.x - a.x, b.y - a.y, p.x - b.x, p.y - b.y);
-  return ((c > 0) - (c < 0)) * orientation;
-}
-
-// One clipping pass of `in` by the edge a-b into `out` (emptied first).
-bool clip_pass(const qmx_polygon* in, qmx_point a, qmx_point b, int orientation, qmx_polygon* out) {
-  out->count = 0;
+// A vertex of the polygon being clipped, in work units.
+struct WorkPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The polygon between two clipping passes.
+struct WorkPolygon {
+  WorkPoint* points;
+  int32_t count;
+  int32_t capacity;
+};
+
+// A clipping edge: its start in work units and its direction in pixels, the
+// direction reversed for a clipper of turning sense -1.
+struct ClipEdge {
+  WorkPoint start;
+  int32_t dx;
+  int32_t dy;
+};
+
+WorkPoint to_work(qmx_point p) { return {p.x * kWorkUnit, p.y * kWorkUnit}; }
+
+// Down to the whole pixel. The one unit added keeps a vertex that several cuts
+// left just below a whole pixel from losing that pixel.
+qmx_point to_pixel(WorkPoint p) {
+  return {static_cast<int16_t>((p.x + 1) >> kWorkBits), static_cast<int16_t>((p.y + 1) >> kWorkBits)};
+}
+
+// Empties `work` and makes room for `needed` vertices.
+bool reserve_work(WorkPolygon* work, int32_t needed) {
+  work->count = 0;
+  if (needed <= work->capacity) return true;
+  // Twice the need: a pass often adds a vertex, and the next one needs more.
+  const int32_t grown = 2 * needed;
+  WorkPoint* array = static_cast<WorkPoint*>(malloc(sizeof(WorkPoint) * static_cast<size_t>(grown)));
+  if (!array) return false;
+  free(work->points);
+  work->points = array;
+  work->capacity = grown;
+  return true;
+}
+
+bool load_work(const qmx_polygon* polygon, WorkPolygon* work) {
+  if (!reserve_work(work, polygon->count)) return false;
+  for (int32_t i = 0; i < polygon->count; ++i) work->points[work->count++] = to_work(polygon->points[i]);
+  return true;
+}
+
+ClipEdge clip_edge(qmx_point a, qmx_point b, int orientation) {
+  return {to_work(a), (b.x - a.x) * orientation, (b.y - a.y) * orientation};
+}
+
+// Distance of p from the edge's line, scaled by the edge's length: above 0
+// inside the clipper, 0 on the line, below 0 outside.
+int64_t edge_distance(const ClipEdge& edge, WorkPoint p) {
+  return cross(edge.dx, edge.dy, p.x - edge.start.x, p.y - edge.start.y);
+}
+
+// Where p-q meets the clipping line, given the distances of p and q from it,
+// which have opposite signs. The same point results for q-p.
+WorkPoint crossing_point(WorkPoint p, WorkPoint q, int64_t p_distance, int64_t q_distance) {
+  const int64_t whole = p_distance - q_distance;
+  return {static_cast<int32_t>(p.x + divide_nearest((q.x - p.x) * p_distance, whole)),
+          static_cast<int32_t>(p.y + divide_nearest((q.y - p.y) * p_distance, whole))};
+}
+
+// One clipping pass of `in` by the line of `edge` into `out` (emptied first).
+// False without memory or when more than kMaxPoints vertices result.
+bool clip_pass(const WorkPolygon* in, const ClipEdge& edge, WorkPolygon* out) {
+  // Every vertex gives at most itself and one crossing.
+  if (!reserve_work(out, 2 * in->count)) return false;
   if (in->count == 0) return true;
-  const int64_t ex = b.x - a.x;
-  const int64_t ey = b.y - a.y;
-  qmx_point previous = in->points[in->count - 1];
-  int previous_side = edge_side(a, b, previous, orientation);
-  if (previous_side >= 0 && qmx_polygon_append_point(out, previous) < 0) return false;
+  WorkPoint previous = in->points[in->count - 1];
+  int64_t previous_distance = edge_distance(edge, previous);
+  if (previous_distance >= 0) out->points[out->count++] = previous;
   for (int32_t i = 0; i < in->count; ++i) {
-    qmx_point current = in->points[i];
-    int current_side = edge_side(a, b, current, orientation);
-    if (previous_side * current_side < 0) {
-      int64_t dx = current.x - previous.x;
-      int64_t dy = current.y - previous.y;
-      int64_t numerator = (ey * (a.x - previous.x) - ex * (a.y - previous.y)) * 4096;
-      int64_t denominator = ey * dx - ex * dy;
-      int64_t s = numerator / denominator;
-      if (s >= 1 && s <= 4095) {
-        qmx_point crossing = {static_cast<int16_t>(previous.x + ((dx * s) >> 12)),
-                              static_cast<int16_t>(previous.y + ((dy * s) >> 12))};
-        if (qmx_polygon_append_point(out, crossing) < 0) return false;
-      }
+    const WorkPoint current = in->points[i];
+    const int64_t current_distance = edge_distance(edge, current);
+    if ((previous_distance < 0 && current_distance > 0) || (previous_distance > 0 && current_distance < 0)) {
+      out->points[out->count++] = crossing_point(previous, current, previous_distance, current_distance);
     }
-    if (current_side >= 0 && i != in->count - 1 && qmx_polygon_append_point(out, current) < 0) return false;
+    // The last vertex was stored before the loop.
+    if (current_distance >= 0 && i != in->count - 1) out->points[out->count++] = current;
     previous = current;
-    previous_side = current_side;
-  }
-  return true;
+    previous_distance = current_distance;
+  }
+  return out->count <= kMaxPoints;
+}
+
+// The clipped polygon in whole pixels, without repeated neighbours; NULL when
+// out of memory.
+qmx_polygon* polygon_from_work(const WorkPolygon* work) {
+  qmx_polygon* polygon = qmx_polygon_new();
+  if (!polygon) return nullptr;
+  for (int32_t i = 0; i < work->count; ++i) {
+    const qmx_point p = to_pixel(work->points[i]);
+    if (polygon->count > 0 && same_point(p, polygon->points[polygon->count - 1])) continue;
+    if (qmx_polygon_append_point(polygon, p) < 0) {
+      qmx_polygon_free(polygon);
+      return nullptr;
+    }
+  }
+  while (polygon->count > 1 && same_point(polygon->points[polygon->count - 1], polygon->points[0])) {
+    qmx_polygon_remove(polygon, polygon->count - 1);
+  }
+  return polygon;
 }
 
 }  // namespace
 
 qmx_polygon* qmx_polygon_intersect(const qmx_polygon* subject, const qmx_polygon* clipper) {
-  qmx_polygon* result = qmx_polygon_new();
-  qmx_polygon* spare = qmx_polygon_new();
-  if (!result || !spare) {
-    qmx_polygon_free(result);
-    qmx_polygon_free(spare);
-    return nullptr;
-  }
-  if (!subject || !clipper || subject->count == 0 || clipper->count < 3) {
-    qmx_polygon_free(spare);
-    return result;
-  }
+  if (!subject || !clipper || subject->count == 0 || clipper->count < 3) return qmx_polygon_new();
   const qmx_point* c = clipper->points;
   const int32_t n = clipper->count;
-  int64_t turn = cross(c[1].x - c[0].x, c[1].y - c[0].y, c[2].x - c[1].x, c[2].y - c[1].y);
-  const int orientation = (turn > 0) - (turn < 0);
-  if (qmx_polygon_append(result, subject->points, static_cast<uint16_t>(subject->count)) < 0) {
-    qmx_polygon_free(result);
-    qmx_polygon_free(spare);
-    return nullptr;
-  }
+  const int orientation = turning_sense(c, n);
+  if (orientation == 0) return qmx_polygon_new();  // a clipper on one line has no inside
+  WorkPolygon work = {nullptr, 0, 0};
+  WorkPolygon spare = {nullptr, 0, 0};
+  bool clipped = load_work(subject, &work);
   // Edges (last, first), then (0, 1), (1, 2), ..., (n - 2, n - 1).
-  for (int32_t e = -1; e < n - 1 && result->count > 0; ++e) {
+  for (int32_t e = -1; e < n - 1 && clipped && work.count > 0; ++e) {
     qmx_point a = e < 0 ? c[n - 1] : c[e];
     qmx_point b = e < 0 ? c[0] : c[e + 1];
-    if (!clip_pass(result, a, b, orientation, spare)) {
-      qmx_polygon_free(result);
-      qmx_polygon_free(spare);
-      return nullptr;
-    }
-    qmx_polygon* t = result;
-    result = spare;
+    clipped = clip_pass(&work, clip_edge(a, b, orientation), &spare);
+    const WorkPolygon t = work;
+    work = spare;
     spare = t;
   }
-  qmx_polygon_free(spare);
-  for (int32_t i = result->count - 1; i >= 1; --i) {
-    if (same_point(result->points[i], result->points[i - 1])) qmx_polygon_remove(result, i);
-  }
-  while (result->count > 1 && same_point(result->points[result->count - 1], result->points[0])) {
-    qmx_polygon_remove(result, result->count - 1);
-  }
+  qmx_polygon* result = clipped ? polygon_from_work(&work) : nullptr;
+  free(work.points);
+  free(spare.points);
   return result;
 }
